The class modify tests say little about what ClassModSub sends. They would pass if a stale EditSequence were resent unchanged or more than once, and the blank EditSequence case does not check that no modify went out. The active argument, which takes Y, A or 1 as active and blank as "leave it alone", is hardly covered. Please extend the class tests to cover the resend after a stale sequence, the refusal of a blank ListID as well as a blank EditSequence, and how the active flag is read, including a blank one.

ClassModSub takes a ListID, an EditSequence, a name, a parent, an active flag as text and a message to fill. The header documents the flag precisely: blank leaves IsActive alone, and a first letter of Y, A or 1 means active. The present calls around the stale sequence pass a blank flag for the rename to Area and "Y" for the rename to Zone, and the refused call passes a blank one. None of these lines looks at what the flag did to the request or to the stored class.

The stale sequence case has a similar gap. The first rename uses up seq, and the second call passes the same seq again and is expected to succeed. The comment above says the sequence is refreshed and the modify is sent again, but the lines check only that the call returns true, that the class ends up under its new name and that no message was shown. They do not show how many modifies went out or which EditSequence each one carried.

The blank EditSequence case checks the return value and the message text "ListID/EditSequence is blank". Its comment also says the refusal happens before sending, yet no line checks that. The message names ListID as well, while this case blanks only the EditSequence. If the ListID half of the condition were lost, this check would still pass.

All of this can be observed through the recorded requests, because the fixture keeps every request text sent to the stand-in host. The test class already has ClassAdds, which filters the requests after a mark for ClassAddRq. I want the same for ClassModRq. Copying the loop would work, but the two copies would differ only in one string, so I move the loop into SentWith, which takes the element text, and let ClassAdds and ClassMods each call it. ClassAdds keeps its signature and result, so its callers need no change. The mark is still passed by reference and still moves past everything recorded so far, and the comment now says so, because that is easy to miss.

Checking only LastSent would be the smaller step, but it is weaker here. It could show that the final request carries the new sequence, but not that the stale one went out first, nor that there were exactly two modifies. For the stale case I therefore read the sequence stored for Area before the second call and assert that it differs from seq, since otherwise the case would prove nothing. Then I take the modifies sent by that call. There must be two: the first carries seq and the second carries the fresh value. For instance, if seq were "5" and the host stored "6" after the rename to Area, the two requests must hold 5 and then 6. The present lines accept any sequence of requests that ends with the class named Zone.

For the refusal I take a mark just before the blank EditSequence call and add a second call with a blank ListID and the valid sequence of Zone. I clear message between the two calls, because otherwise the text left by the first refusal would satisfy the second check on its own. After both calls ClassMods must be empty, and Zone must still be stored under that name. I check for modifies and not for an unchanged request count, because the modify is what matters here and a harmless query would not be a fault.

The flag gets its own test on a top-level class. A top-level class avoids the parent argument, whose handling is a separate matter, and the existing renames already pass a blank parent for such a class. A small helper, ModTopClass, looks up the current ListID and EditSequence by name and calls ClassModSub, so that every modify in these tests starts from a valid sequence. It drops the message, because these tests judge the outcome by the request and the stored record.

The flag values run in the order "N", "Y", "Inactive", "Active", "0", "1", with the expected state alternating between false and true. The order matters. A newly added class is active, so "N" must change it, and each later value must change it back. With "Y" first, a "Y" that was ignored would still leave the stored state as expected. "Active" and "Inactive" show that a whole word is accepted and judged by its first letter. I leave lower-case letters out, because the header comment does not say how they are read, and a test should not settle that by accident.

For each value I also require exactly one modify that contains an IsActive element. I deliberately do not compare the text inside the element in the request. How the request set writes a Boolean is the platform layer's concern, and the active field of the stored record already gives the result that matters. With "Inactive", for example, the test sees one request with IsActive and then a stored class whose active field is false.

A blank flag needs both starting states. If it were tested only on an active class, an implementation that treated blank as active would pass the check on the stored state. If it were tested only on an inactive class, one that treated blank as inactive would pass that check. So the second test sets Region to "N" on the first pass and "Y" on the second. It then renames Region to Area with a blank flag, requires that the single modify does not mention IsActive, and checks that Area has the state set before. It renames the class back to Region at the end of each pass, so the next one starts from the same name.

These checks rest on the header comment for the flag and on what the existing comments state about the stale and blank cases, so I expect them to hold for the program as it stands. The one inference is the blank ListID, which I take from the wording of the message. The file's opening comment and the one above the test class also change, since they name what is covered and which requests the helpers pick out, and both now have to include the modify side.

@@ -1,12 +1,13 @@
-// Class adds with their missing parents, modifies of existing classes, and
-// the refusals of a path without a parent.
+// Class adds with their missing parents, modifies of existing classes and
+// of their active flag, and the refusals of a path without a parent.
 #include "fixture.h"
 #include "runtime/messages.h"
 
 namespace bp::test {
 namespace {
 
-// Adds helpers that write a CLASS record and pick class adds out of the sent requests.
+// Adds helpers that write a CLASS record, modify a top-level class, and pick class adds and
+// modifies out of the sent requests.
 class ClassTest : public MaintTest {
  protected:
   // The HIDDEN column is set only when a value is given, so an empty hidden argument means the
@@ -15,12 +16,20 @@
     if (hidden.empty()) SetRecord("CLASS", {{gColIds::NAME, name}});
     else SetRecord("CLASS", {{gColIds::NAME, name}, {gColIds::HIDDEN, hidden}});
   }
-  // Keeps only the requests recorded after mark that contain a ClassAddRq.
-  std::vector<std::string> ClassAdds(std::size_t& mark) {
+  // Keeps only the requests recorded after mark that contain element, and moves mark past all
+  // the requests recorded so far.
+  std::vector<std::string> SentWith(std::size_t& mark, const std::string& element) {
     std::vector<std::string> out;
     for (const std::string& rq : SentSince(mark))
-      if (Has(rq, "<ClassAddRq>")) out.push_back(rq);
+      if (Has(rq, element)) out.push_back(rq);
     return out;
+  }
+  std::vector<std::string> ClassAdds(std::size_t& mark) { return SentWith(mark, "<ClassAddRq>"); }
+  std::vector<std::string> ClassMods(std::size_t& mark) { return SentWith(mark, "<ClassModRq>"); }
+  // Modifies a top-level class with its current ListID and EditSequence.
+  bool ModTopClass(const std::string& name, const std::string& newName, const std::string& active) {
+    std::string message;
+    return ClassModSub(IdOf("Class", name), SeqOf("Class", name), newName, "", active, message);
   }
 };
 
@@ -76,13 +85,28 @@
   // The first rename uses up seq, so the second call sends a stale sequence. It is refreshed and
   // sent again, renaming Region to Zone, and East moves with it to Zone:East.
   ASSERT_TRUE(ClassModSub(id, seq, "Area", "", "", message));
+  const std::string fresh = SeqOf("Class", "Area");
+  ASSERT_NE(fresh, seq);
+  mark = recorder_->requests.size();
   EXPECT_TRUE(ClassModSub(id, seq, "Zone", "", "Y", message));
+  // Two modifies go out: the stale one, then one with the sequence the host holds.
+  const std::vector<std::string> mods = ClassMods(mark);
+  ASSERT_EQ(mods.size(), 2u);
+  EXPECT_TRUE(Has(mods[0], "<EditSequence>" + seq + "</EditSequence>"));
+  EXPECT_TRUE(Has(mods[1], "<EditSequence>" + fresh + "</EditSequence>"));
   EXPECT_TRUE(Rec("Class", "Zone:East"));
   EXPECT_TRUE(Shown().empty());
 
   // A blank EditSequence is refused before sending and is explained through message.
+  mark = recorder_->requests.size();
   EXPECT_FALSE(ClassModSub(id, "", "X", "", "", message));
   EXPECT_EQ(message, "ListID/EditSequence is blank");
+  // So is a blank ListID. No modify goes out for either, and the class keeps its name.
+  message.clear();
+  EXPECT_FALSE(ClassModSub("", SeqOf("Class", "Zone"), "X", "", "", message));
+  EXPECT_EQ(message, "ListID/EditSequence is blank");
+  EXPECT_TRUE(ClassMods(mark).empty());
+  EXPECT_TRUE(Rec("Class", "Zone"));
 }
 
 TEST_F(ClassTest, RefusedParentStopsTheChildAndBlankParentIsReported) {
@@ -105,5 +129,39 @@
   EXPECT_TRUE(ClassAdds(mark).empty());
 }
 
+TEST_F(ClassTest, ModifyReadsTheActiveFlagByItsFirstLetter) {
+  ASSERT_TRUE(ClassAddSub("Region"));
+  // A new class is active, so each flag in this order has to change the stored state.
+  const std::vector<std::pair<std::string, bool>> flags = {{"N", false},     {"Y", true},  {"Inactive", false},
+                                                           {"Active", true}, {"0", false}, {"1", true}};
+  for (const auto& [flag, active] : flags) {
+    std::size_t mark = recorder_->requests.size();
+    EXPECT_TRUE(ModTopClass("Region", "Region", flag)) << flag;
+    const std::vector<std::string> mods = ClassMods(mark);
+    ASSERT_EQ(mods.size(), 1u) << flag;
+    EXPECT_TRUE(Has(mods[0], "<IsActive>")) << flag;
+    auto r = Rec("Class", "Region");
+    ASSERT_TRUE(r) << flag;
+    EXPECT_EQ(r->active, active) << flag;
+  }
+}
+
+TEST_F(ClassTest, BlankActiveFlagLeavesTheStoredOne) {
+  ASSERT_TRUE(ClassAddSub("Region"));
+  // Both states, so that a blank flag read as either of them is noticed.
+  for (const bool active : {false, true}) {
+    ASSERT_TRUE(ModTopClass("Region", "Region", active ? "Y" : "N"));
+    std::size_t mark = recorder_->requests.size();
+    EXPECT_TRUE(ModTopClass("Region", "Area", ""));
+    const std::vector<std::string> mods = ClassMods(mark);
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_FALSE(Has(mods[0], "IsActive"));
+    auto r = Rec("Class", "Area");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->active, active);
+    ASSERT_TRUE(ModTopClass("Area", "Region", ""));  // back for the next round
+  }
+}
+
 }  // namespace
 }  // namespace bp::test
